The name-entry grid is always one unbroken block of equally spaced cells, so a wide grid is hard to scan and a layout cannot set digits apart from letters. Let a layout split it with an optional key, "name_entry.groups", holding four numbers: the columns in a group, the pixels between column groups, the rows in a group, and the pixels between row groups. A pair takes effect only when both its numbers are above zero. The grid stays centred at its wider size, short rows stay in line with full ones, and layouts without the key keep today's picture.

The grid is laid out at one constant pitch. `grid_box.w` is `columns * cell_w`, each row box has the same width, and each row holds nothing but leaves of `cell_w` by `cell_h`. The layout numbers that reach this code for the grid are its y and the two cell sizes, so a layout can make every cell larger but cannot put extra space in one chosen place. With 16 columns allowed, that can be a long run of identical cells.

The extra space has to come from the layout data, because that is where the other positions and sizes of this screen come from. Adding an argument to `tarn_fe_draw_name_entry` would push a purely visual choice onto its callers, and the slot rename screen has no reason to know about it. A separate key, "name_entry.groups", is also safer than reading further numbers of "name_entry.grid", since an existing layout might already carry values there that this code ignores.

The key is optional, so I read it with `tarn_lay_quiet` instead of `tarn_layv`. `tarn_layv` answers zeros for a missing name, which would work, but a missing name is logged, and an absent option is not a mistake. I expect the quiet lookup to answer null for a missing key, but I do not rely on that alone. The count starts at 0, and each pair is taken only when the count reaches it. A key with two numbers therefore groups the columns and leaves the rows alone.

The box type already has a `gap` field, but it applies between all consecutive children, so it would only widen the pitch evenly. Its `dx` offset could shift the later cells, but then the shifts would have to be kept consistent with the row width by hand. A spacer leaf in front of the first cell of each later group lets the tree do the positioning, and whatever reads the placed cell boxes follows along. Rows work the same way, with a full-width spacer in front of the first row of each later group.

The group test is `i > 0 && i % every == 0`, so no space stands before the first cell or after the last. The matching total is `(count - 1) / every`. For 10 columns in groups of 5 that is one space, in groups of 10 none, and in groups of 3 three. Both helpers answer no spaces when `every` is 0, which is how an absent or rejected pair is stored. Requiring both numbers to be positive also keeps negative gaps and a division by zero out of the arithmetic.

Take 10 columns with `cell_w` 20 on a 320-pixel-wide screen. Today the row is 200 wide and starts at x 60, and column 5 starts at 160. With groups of 5 and a gap of 8, the row becomes 208 wide and starts at 56, and column 5 starts at 56 + 100 + 8 = 164. Without the key the total of the gaps is 0, so the width is 200 again, no spacer is added, and every cell keeps its place. For rows, with `cell_h` 16, groups of 3 and a gap of 6, the fourth row moves from 48 to 54 pixels below the top of the grid.

A row whose text ends early needs care, because it has fewer leaves than the grid has columns. The row box takes the full grid width, gaps included, and a spacer is added only in front of a cell that exists. A seven-character row in the example therefore gets its one spacer before column 5 and lines up with the full rows, while a two-character row gets none and still starts at the same x as the others.

The node array has a fixed size, and its comment says that added boxes must be counted there. The worst case is groups of one: 15 spacers in each of 8 rows, plus 7 between the rows, which makes 127. Together with the present 175, `BOXES` becomes 302. Without this, a dense grouping on a full grid would exceed the tree's capacity, and the layout would probably fail.

Row gaps make the grid taller, and the three groups float, each at its own y, so the buttons do not move down by themselves. A layout that uses the second pair has to leave room for it through the buttons' own y. I think that is right, because it matches how the screen is already positioned. The strip between two groups belongs to no cell, so a pointer there should select nothing.

A test should first pin down that a layout without the key gives the same cell rectangles as today. With the key set, it should check the x of the cells on both sides of a gap, a short row against a full one, and the y of the first row after a row gap. It should also cover a full 8 by 16 grid with groups of one, which needs the most boxes, and a key whose gap is zero, which must change nothing.

@@ -1,5 +1,6 @@
 // The name-entry screen, laid out as a tree "name_entry" of three boxes centred across the screen
-// at their layout y: the name places, the grid (a column of rows of cells) and the buttons. Texts
+// at their layout y: the name places, the grid (a column of rows of cells, set apart in groups where
+// the layout has the optional key "name_entry.groups") and the buttons. Texts
 // are drawn in the disc font's big size (button texts in capitals, fitted as list labels are); every piece is drawn at depth 0 over the list look.
 #include "frontend/name_entry.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// BOXES counts the root and the three groups (4), the places, the rows, the cells and the three
-// buttons: 4 + 32 + 8 + 128 + 3 = 175. A box added to the tree must be counted here.
-enum { MAX_PLACES = 32, MAX_ROWS = 8, MAX_COLUMNS = 16, BOXES = 4 + MAX_PLACES + MAX_ROWS + MAX_ROWS * MAX_COLUMNS + 3 };
+// MAX_SPACERS is the grid in groups of one: a spacer between any two rows and, in every row, between
+// any two cells: 7 + 8 * 15 = 127.
+// BOXES counts the root and the three groups (4), the places, the rows, the cells, the three
+// buttons and the spacers: 4 + 32 + 8 + 128 + 3 + 127 = 302. A box added to the tree must be
+// counted here.
+enum {
+    MAX_PLACES = 32,
+    MAX_ROWS = 8,
+    MAX_COLUMNS = 16,
+    MAX_SPACERS = (MAX_ROWS - 1) + MAX_ROWS * (MAX_COLUMNS - 1),
+    BOXES = 4 + MAX_PLACES + MAX_ROWS + MAX_ROWS * MAX_COLUMNS + 3 + MAX_SPACERS,
+};
 
 constexpr uint32_t cursor_ink = 0xFFD040, place_ink = 0xC0C0C0;
 
@@ -34,6 +44,36 @@
     b.key = key;
     return b;
 }
+
+// How the grid is split: the columns and rows in a group (0: not split) and the pixels between
+// neighbouring groups.
+struct grid_groups {
+    int columns, column_gap, rows, row_gap;
+};
+
+// The layout key is optional, so it is looked up quietly. Each pair counts only when it is there
+// and both its numbers are above 0.
+grid_groups read_grid_groups() {
+    grid_groups g{};
+    int count = 0;
+    const int16_t *v = tarn_lay_quiet("name_entry.groups", &count);
+    if (!v) return g;
+    if (count >= 2 && v[0] > 0 && v[1] > 0) {
+        g.columns = v[0];
+        g.column_gap = v[1];
+    }
+    if (count >= 4 && v[2] > 0 && v[3] > 0) {
+        g.rows = v[2];
+        g.row_gap = v[3];
+    }
+    return g;
+}
+
+// Whether entry i is the first of a group other than the first one: a spacer goes before it.
+bool starts_group(int i, int every) { return every > 0 && i > 0 && i % every == 0; }
+
+// The spacers among count entries.
+int group_breaks(int count, int every) { return every > 0 && count > 0 ? (count - 1) / every : 0; }
 
 // A box over the root, centred horizontally at y.
 tarn_ui_box centred(int y, int dir, int gap, const char *key) {
@@ -98,6 +138,8 @@
 
     const int16_t *nv = tarn_layv("name_entry.name"), *gv = tarn_layv("name_entry.grid"), *bv = tarn_layv("name_entry.buttons");
     const int place_w = nv[1], underline = nv[2], cell_w = gv[1], cell_h = gv[2], button_w = bv[1];
+    const grid_groups groups = read_grid_groups();
+    const int grid_w = columns * cell_w + group_breaks(columns, groups.columns) * groups.column_gap;
     tarn_ui_box boxes[BOXES];
     tarn_ui_tree tree;
     tarn_ui_tree_begin(&tree, boxes, BOXES);
@@ -113,19 +155,27 @@
     }
     tarn_ui_close(&tree);
     tarn_ui_box grid_box = centred(gv[0], TARN_UI_COLUMN, 0, "name_entry.grid");
-    grid_box.w = static_cast<int16_t>(columns * cell_w);
+    grid_box.w = static_cast<int16_t>(grid_w);
     tarn_ui_open(&tree, &grid_box);
     int cell_node[MAX_ROWS][MAX_COLUMNS], row_cells[MAX_ROWS];
     for (int r = 0; r < rows; r++) {
+        if (starts_group(r, groups.rows)) {
+            tarn_ui_box gap = fixed(grid_w, groups.row_gap, "name_entry.gap");
+            tarn_ui_leaf(&tree, &gap);
+        }
         // A row keeps its full width even when its text ends early, so its cells stay in line with
         // the columns of the other rows.
-        tarn_ui_box rb = fixed(columns * cell_w, cell_h, "name_entry.row");
+        tarn_ui_box rb = fixed(grid_w, cell_h, "name_entry.row");
         tarn_ui_open(&tree, &rb);
         const char *text = grid[r] ? grid[r] : "";
         // Text past the column count is cut. Just the first row_cells[r] entries of cell_node are
         // filled, so the drawing loop must use the same bound.
         row_cells[r] = static_cast<int>(strnlen(text, static_cast<size_t>(columns)));
         for (int c = 0; c < row_cells[r]; c++) {
+            if (starts_group(c, groups.columns)) {
+                tarn_ui_box gap = fixed(groups.column_gap, cell_h, "name_entry.gap");
+                tarn_ui_leaf(&tree, &gap);
+            }
             tarn_ui_box cb = fixed(cell_w, cell_h, "name_entry.cell");
             cell_node[r][c] = tarn_ui_leaf(&tree, &cb);
         }
